When the list fails to do something, it leaves no trace. Enter or a double-click on a line may open nothing because the list has shrunk, the link is refused or the shell fails. A failed separator pen goes unnoticed, and so does a paint that cannot get its off-screen bitmap or copy it to the window. These cases look alike from outside, so they are hard to diagnose. Have each write a short reason to the debugger output, without flooding it during repeated paints and without including the link text. What the list does otherwise must stay the same.

The need shows most clearly in openSelectedLink. It has one return for a selectedIndex that is negative or not below displayLineCount(), another for a link that browserLink refuses, and a ShellExecuteA call whose result is dropped. To the user all of these look the same: a line was chosen and no browser appeared. Someone trying to find out why has to step through the function in a debugger.

Two other spots are just as quiet. replaceSeparatorPen stores whatever CreatePen returns, even if that is null. contentPaint returns without a word when the memory DC or the compatible bitmap is missing, and it ignores the result of BitBlt. The list then fails to appear, and nothing says whether GDI ran out of handles or was asked for an unreasonable size.

I send the reasons to OutputDebugStringA through a small local function, report, which formats into a 256-byte buffer with std::vsnprintf. It needs no log file, no setting and no change to any interface, and windows.h already declares the function. A message box would be wrong here: a refused link is not worth interrupting the user for, and a box raised from within painting could cause more painting. The messages are far shorter than the buffer, so truncation is not a practical concern.

The feed lock shapes openSelectedLink. The existing comment says the lock is released before ShellExecuteA because that call can take long. Writing to an attached debugger can take long too, and the update worker needs the same lock. So under the lock I only choose a reason, held in a pointer to a string literal, and the message is written after the block ends. The literal stays valid after a refill, whereas the display line's own texts may not.

A negative index is the one case I leave silent. With no selection there is no line to open, so nothing has failed, and a message on each such key press would be noise. An index past the end is different: a selection did exist and the list has become shorter. Splitting the old combined condition keeps the outcome of both cases, since neither of them reaches ShellExecuteA.

For a refused link, browserLink gives only false, but its contract names two causes: the link is not a web address, or it is longer than BROWSER_LINK_MAX once encoded. isOpenableLink answers the first question, so calling it after a refusal tells the two apart without repeating any rule here. An empty link should fall under the first cause. I leave the link itself out of the message, because a feed address can carry a private token and the line index is enough to find the entry.

Two inputs show the difference. With selectedIndex 7 and a list of 5 lines, the present code returns silently; the new code also opens nothing, but writes "list view: line 7 not opened: the list now has fewer lines". With line 0 selected, an acceptable link and no program associated with it, ShellExecuteA returns 31. Today that value is lost, while the new code writes "list view: line 0 not opened: ShellExecuteA gave 31". Windows documents values above 32 as success, so the test is result <= 32, and 33 stays silent.

Painting needs more care, because a window repaints often and a lasting failure would fill the output with identical lines. reportListPaint therefore remembers whether the last reported state was a failure and writes only when that changes. If the bitmap for a 1200 by 800 area cannot be made in three successive paints and the fourth succeeds, there are two messages: one naming CreateCompatibleBitmap, the size and the process's GDI object count, and one saying that the list is drawn again. If the failing call changes from CreateCompatibleBitmap to BitBlt within one run, the second name is not reported. I accept that, since the first one is where the investigation starts.

I prefer the GDI object count to GetLastError. GDI functions often do not set the last error, and when the DC fails but the bitmap succeeds, the value could belong to some earlier call. A count near the process limit points to a leak, while a low count beside a huge size points to the dimensions. For the pen, the message gives the requested colour in hexadecimal. That function runs as part of a settings read; whether the feed lock is held at that moment still has to be checked, but the write happens only when CreatePen fails.

Existing tests that read selectedIndex, topIndex and separatorPen() should get the same values, because none of those assignments change. A new test should pin down that an index past the end and a refused link still launch nothing. If the debugger output can be captured, it should also check that repeated paint failures give one message, that recovery gives one more, and that an ordinary successful paint gives none.

@@ -13,7 +13,9 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,19 +37,63 @@
     state.textAreaHeight = areas.textAreaHeight;
 }
 
+// Writes one line to the debugger output, for failures that otherwise look as if nothing happened.
+void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringA(text);
+}
+
+bool listPaintFailing = false; // what reportListPaint was last told
+
+// Takes the name of the call that failed, or null after a complete paint. Paints come often, so
+// only the start and the end of a run of failures are written.
+void reportListPaint(const char* failedCall) {
+    const bool failing = failedCall != nullptr;
+    if (failing == listPaintFailing)
+        return;
+    listPaintFailing = failing;
+    if (failing)
+        report("list view: list not drawn: %s failed, area %d x %d, %lu GDI objects in the process\n", failedCall,
+               state.listAreaWidth, state.listAreaHeight, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    else
+        report("list view: list drawn again\n");
+}
+
 void openSelectedLink() {
     BrowserLink link;
+    int32_t index;
+    const char* refusal = nullptr; // always a literal, so it outlives the lock
     {
         // The link belongs to the display line, which a refill can replace, so it is encoded into
         // the local buffer under the lock. The lock is released before ShellExecuteA, which can
-        // take long and deliver messages that need it.
-        FeedLock lock;
-        if (state.selectedIndex < 0 || state.selectedIndex >= displayLineCount())
+        // take long and deliver messages that need it, and before report, which a debugger can
+        // hold up.
+        FeedLock lock;
+        index = state.selectedIndex;
+        // With no selection there is no line to open, which is no failure.
+        if (index < 0)
             return;
-        if (!browserLink(displayLineAt(state.selectedIndex).link, link))
-            return;
-    }
-    ShellExecuteA(frameState()->window, "open", link.text, nullptr, nullptr, SW_SHOW);
+        if (index >= displayLineCount())
+            refusal = "the list now has fewer lines";
+        else if (!browserLink(displayLineAt(index).link, link))
+            refusal = isOpenableLink(displayLineAt(index).link) ? "its link is too long once encoded"
+                                                                : "its link is not a web address";
+    }
+    // The link itself is left out: a feed's address may hold a private token.
+    if (refusal) {
+        report("list view: line %d not opened: %s\n", index, refusal);
+        return;
+    }
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(frameState()->window, "open", link.text, nullptr, nullptr, SW_SHOW));
+    // Values above 32 mean success.
+    if (result <= 32)
+        report("list view: line %d not opened: ShellExecuteA gave %d\n", index, static_cast<int>(result));
 }
 
 bool onKeyDown(WPARAM key) {
@@ -144,6 +190,8 @@
 void replaceSeparatorPen(COLORREF colour) {
     pen.reset(); // the old pen goes before the new one is made
     pen.reset(CreatePen(PS_SOLID, 1, colour));
+    if (!pen.get())
+        report("list view: CreatePen failed for separator colour %06lx\n", colour);
 }
 
 HPEN separatorPen() {
@@ -199,8 +247,10 @@
     MemoryDC memory(dc);
     // The off-screen picture of the list area, made and released within one paint.
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, view.listAreaWidth, view.listAreaHeight));
-    if (!memory.get() || !bitmap.get())
-        return;
+    if (!memory.get() || !bitmap.get()) {
+        reportListPaint(!memory.get() ? "CreateCompatibleDC" : "CreateCompatibleBitmap");
+        return;
+    }
     Selection bitmapSelection(memory.get(), bitmap.get());
     RECT area = {0, 0, view.listAreaWidth, view.listAreaHeight};
     if (frameState()->sctEnabled)
@@ -218,6 +268,7 @@
     }
     // The bitmap's corner lands on the left and top margins, the same offset that lineAtPoint
     // takes off, so a click meets the row drawn there.
-    BitBlt(dc, settings.margin.left, settings.margin.top, view.listAreaWidth, view.listAreaHeight, memory.get(), 0, 0,
-           SRCCOPY);
-}
+    const BOOL copied = BitBlt(dc, settings.margin.left, settings.margin.top, view.listAreaWidth, view.listAreaHeight,
+                               memory.get(), 0, 0, SRCCOPY);
+    reportListPaint(copied ? nullptr : "BitBlt");
+}
